The PDF printing test only counts the files that jobs leave behind. An empty or misnamed PDF would pass, and so would an abandoned job that deleted a finished page instead of its own. The test should establish that finished files are complete, correctly named and untouched by an abandoned job, that names count up, and that the print position follows the real fonts. On a machine with a default printer, the unusable PDF folder check should also report its own pass instead of being shown as skipped.

The end of the PDF job test finishes two jobs, opens a third, abandons it, and compares the number of `*.pdf` files with 3 and then 2. Those counts say nothing about which files remain or what they hold. If `abandon()` deleted the first finished page and left the unfinished third one, the count would still be 2. Two zero-byte files, or files with names unlike the documented ones, would pass as well.

The header for the PDF backend promises more than a count. A job's file is called `tellwyn-YYYYMMDD-HHMMSS-N.pdf`, with N counting up from 1 past the names already there. So I take the list of finished files before the third job starts and require the same list after `abandon()`. I then match each name against that form and check that the bytes start with `%PDF-` and end with `%%EOF`. I keep both counts, because the 3 shows that the third job really had a file to drop. I don't compare page contents, since those bytes probably vary with the Qt version and the fonts, and the opening comment already says that the text itself is read back with pdftotext elsewhere.

The counting in `nextPdfFileName` deserves a case of its own, because the number is what keeps two jobs in the same second from sharing a file. In an empty folder the name must end in `-1.pdf`. If the first name is `tellwyn-20250301-101500-1.pdf` and that file exists, a second request within the same second must give the number 2. The clock can tick between the two requests, and the second name could then rightly start from 1 again. Comparing the numbers unconditionally would therefore fail now and then, so the test asks again until both names carry the same date and time. That normally takes one round and occasionally two.

The print position is the other promise of the real printer that I want to pin. `Print` with `lineEnd` false leaves the position just after the text, and with a line end it moves to the left edge of the next line. The recording printer measures by a fixed rule per character, so only a case on the PDF backend shows that the position agrees with real font metrics. I measure the text first, set the position to 1000, 2000, and print without a line end. `CurrentX` should then be 1000 plus the measured width, while `CurrentY` stays 2000. After a second text with a line end, `CurrentX` should be 0 and `CurrentY` should be 2000 plus the line height. I allow less than one twip of difference on the two sums, because `Twips` is a float and the widths come from a conversion.

The failure test has a different problem. It checks a PDF folder that cannot be opened, and then calls `QSKIP` in the same function if the machine has a default printer. Qt Test records a skip for the whole function, so on such a machine the folder checks run and pass, yet the report shows only a skip. A failure there would still appear, but nobody could tell from the report that the folder case had been covered.

I split that function at the point where the folder checks end. The existing name stays with the folder case, and the system printer checks move under a name of their own along with the `QSKIP`, which is still right for them. Moving the skip to the start of the combined function would be worse, since the folder checks would then not run at all on a machine with a printer.

All of this needs only one more Qt include, for the regular expression. The opening comment also has to mention the names and the print position, so that it still says what is checked here and what the printout tests cover.

@@ -1,4 +1,5 @@
-// The printer: real pages through QPrinter into PDF files. Where printed text lands is pinned by
+// The printer: real pages through QPrinter into PDF files, the names those files get, and the print
+// position as the real fonts move it. Where the screens' printed text lands is pinned by
 // the printout tests; a failed job and the next one by the viewers'. That the text comes out as
 // text is read back with pdftotext from the real program's PDF folder by check-wm.sh, and from a
 // CUPS queue by check-cups-print.sh.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,10 +39,20 @@
         printer.EndDoc();
         printer.PaintPicture(LoadPicture("wmf2\\guide1.wmf"), 1000, 1000);
         printer.EndDoc();
+        const QStringList finished = QDir(dir.path() + "/out").entryList({"*.pdf"}, QDir::Files);
         printer.Print("never printed");
         QCOMPARE(QDir(dir.path() + "/out").entryList({"*.pdf"}, QDir::Files).size(), 3);
         printer.abandon();
         QCOMPARE(QDir(dir.path() + "/out").entryList({"*.pdf"}, QDir::Files).size(), 2);
+        // The abandoned job took its own file and no other; the finished ones are whole.
+        QCOMPARE(QDir(dir.path() + "/out").entryList({"*.pdf"}, QDir::Files), finished);
+        const QRegularExpression name("^tellwyn-\\d{8}-\\d{6}-\\d+\\.pdf$");
+        for (const QString& file : finished) {
+            QVERIFY2(name.match(file).hasMatch(), qPrintable(file));
+            const QByteArray bytes = fileBytes(dir.path() + "/out/" + file);
+            QVERIFY2(bytes.startsWith("%PDF-"), qPrintable(file));
+            QVERIFY2(bytes.trimmed().endsWith("%%EOF"), qPrintable(file));
+        }
     }
 
     void printerThatCannotOpenIsAFailure() {
@@ -49,6 +61,40 @@
         Printer printer(pdfFolderBackend(dir.path() + "/file/inside"));
         QVERIFY_THROWS_EXCEPTION(PrintError, printer.Print("x"));
         QVERIFY(!printer.jobOpen());
+    }
+
+    // Two jobs within one second get two names.
+    void pdfNamesCountUp() {
+        QTemporaryDir dir;
+        QVERIFY(nextPdfFileName(dir.path()).endsWith("-1.pdf"));
+        QString first, second;
+        do { // once more when the clock ticked between the two names
+            first = nextPdfFileName(dir.path());
+            writeFileBytes(dir.path() + "/" + first, {});
+            second = nextPdfFileName(dir.path());
+        } while (first.section('-', 1, 2) != second.section('-', 1, 2));
+        const auto number = [](const QString& file) { return file.section('-', 3).section('.', 0, 0).toInt(); };
+        QCOMPARE(number(second), number(first) + 1);
+    }
+
+    // The position moves by the size the real fonts give the text.
+    void printPosition() {
+        QTemporaryDir dir;
+        Printer printer(pdfFolderBackend(dir.path()));
+        const Twips wide = printer.TextWidth("Name:");
+        const Twips high = printer.TextHeight();
+        printer.CurrentX = 1000;
+        printer.CurrentY = 2000;
+        printer.Print("Name:", false);
+        QVERIFY2(std::abs(printer.CurrentX - (1000 + wide)) < 1, qPrintable(QString::number(printer.CurrentX)));
+        QCOMPARE(printer.CurrentY, Twips(2000));
+        printer.Print("Tellwyn");
+        QCOMPARE(printer.CurrentX, Twips(0));
+        QVERIFY2(std::abs(printer.CurrentY - (2000 + high)) < 1, qPrintable(QString::number(printer.CurrentY)));
+        printer.abandon();
+    }
+
+    void missingDefaultPrinterIsAFailure() {
         if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("this machine has a default printer");
         Printer none(systemPrinterBackend());
         QVERIFY_THROWS_EXCEPTION(PrintError, none.Print(""));
